The listener tests should prove thread rules for longer sequences than one conversion. Today the cases that re-post to the GUI thread, stop from a finished report or start the next file from one check results and outputs, but not the thread each call arrives on. A report on the wrong thread would pass unnoticed, although the conversion list depends on this. Please make these cases check their threads. Also cover several runs on one converter, including a file that cannot start and one that fails while streaming, and show where each is reported.

These tests are about which thread a listener call arrives on, so a chained case that never looks at the thread leaves the main question open. The case that re-posts to the GUI thread collects texts in onGui and progress values in progressInStarted. Neither holds a thread id. The case that calls Stop from onFinished keeps only stopResult, and the case that calls Convert from onFinished keeps nextResult and the list of results.

The consequence is easy to see from those checks. Suppose the converter reported the end of the second file on the GUI thread instead of the graph's control thread. The texts in onGui would be the same, the progress would be the same and the output files would be complete. The conversion list, which re-posts these calls because they come from another thread, would be running under a different rule and no check here would say so.

The rules themselves are settled. Started comes on the thread that calls Convert, because it is told inside Convert. A job that ends by itself is reported by the graph's control task, which runs on the graph's own thread for the graph's whole life. The converter owns its graph as a member, so one converter should have one such thread, however many files it converts.

The fixture already has Record, which stores a text with gettid(), so I want the chained cases to use it instead of inventing a second recorder. Their hooks replace whatever the fixture installed, which means a replaced hook has to call Record itself. Where the Convert-from-finished case leaves onStarted alone, the fixture's own hook should still record "started", and I rely on that.

Reading the records back is the awkward part. The case with two starts walks Calls() with a loop, picks the entries named "started" and collects their threads in startedOn. Four more cases would need that loop, three of them for more than one name. I therefore put it in the fixture as ThreadsOf, which takes the recorded text and returns the threads in order of arrival. The existing comparison with starter and gettid() becomes one line and checks exactly the same thing.

For the expected control thread I do not want to trust the listener call itself, since comparing the reports only with each other would accept them all being on a wrong thread. ThreadsOfTheJobEnd gives an independent answer from the call log of the synthetic plug-ins, through its control member. The log has to be cleared before the first Convert of a case, otherwise a job of an earlier test could supply the answer. A result of 0 means no thread was found, so I assert against it first.

That helper probably looks only at the first job end in the log. For a case with several files this is enough, because the thread should be the same for all of them: I take the first job's control thread and require every report to match it. Parsing each job out of one long log would be the alternative, but it would depend on how often filters notify and close, which these tests have no reason to fix.

Take the GUI case with its three files, and say the starter thread is 501, the GUI thread 500 and the control thread 502. The present lines see six texts, "started" and "finished 0 at -9999" alternating, and three progress values, whatever the threads are. With the new checks "started" must give 501, 500, 500, because the second and third Convert are made from posted calls. "finished 0" must give 502 three times, and the six posted calls must all give 500.

I record the posted calls under one name, "posted call", rather than separately for started and finished. Their order is already pinned by onGui, so the only new question is where they run. Using expected.size() for the count ties the two checks together. The ids are compared after SetGuiDispatcher(previous), so a failed assertion there cannot leave the local dispatcher installed.

The Stop case needs little: the hook records the result before it calls Stop, so the record exists whatever Stop does. There should be exactly one "finished 0", on the control thread, and that thread must differ from the test's own. This matters for the meaning of the case, because a Stop from inside a report is only interesting when it runs on the very thread it might otherwise wait for.

The Convert case gives a less obvious expectation. With the test thread 500 and the control thread 502, "started" must come on 500 for the first file and on 502 for the second, since the second Convert is called from inside the first report. Both "finished 0" calls must come on 502. Today only nextResult, the two results and the two ended outputs are compared, so a second start reported elsewhere would go unseen.

The remaining gap is a converter used for one run after another. I convert four files, each in a run of its own with Start before it and Stop after it: one that finishes, one with fail=open, one with fail=stream and one that finishes again. The interesting pair is in the middle. Both are reported with -1, but the file that cannot be opened is reported on the calling thread before Convert returns, and the streaming failure on the control thread.

With the same sample ids, "finished -1" must therefore give 500 and then 502, "finished 0" must give 502 twice, and "started" must give 500 three times, as the file that cannot be opened never starts. I read the control thread from the log separately for each of the three jobs that start, so the test also shows that neither failure nor the new run replaces that thread. I keep the runs apart with Stop and Start rather than calling Convert straight after a failure, because whether a run may simply go on is a different question.

Two details keep this safe. Stop waits for listener calls still running on other threads, so no report of one run can reach into the next. The MediaFileInfo objects stay in a vector until the end of the test, so the converter never refers to a destroyed file between runs. I do not compare the control thread with the starter thread, as that would add nothing beyond the exact lists.

@@ -79,6 +79,18 @@
         return what;
     }
 
+    // The threads of the calls recorded under one name, in the order they came.
+    std::vector<pid_t> ThreadsOf(const std::string& what)
+    {
+        std::vector<pid_t> threads;
+        for (const ThreadCall& call : Calls())
+        {
+            if (call.what == what)
+                threads.push_back(call.thread);
+        }
+        return threads;
+    }
+
     // Convert on a thread of its own, as the start/stop thread makes the first call of a run.
     pid_t ConvertOnAnotherThread(MediaFileInfo* file, int& result)
     {
@@ -111,13 +123,7 @@
     ASSERT_EQ(m_converter.Convert(second.get()), 0);
     ASSERT_TRUE(m_listener.WaitFinished(2));
 
-    std::vector<pid_t> startedOn;
-    for (const ThreadCall& call : Calls())
-    {
-        if (call.what == "started")
-            startedOn.push_back(call.thread);
-    }
-    EXPECT_EQ(startedOn, (std::vector<pid_t>{starter, gettid()}));
+    EXPECT_EQ(ThreadsOf("started"), (std::vector<pid_t>{starter, gettid()}));
     // Started is told inside Convert, before it returns.
     const auto what = What();
     EXPECT_LT(std::find(what.begin(), what.end(), "started"),
@@ -205,6 +211,51 @@
                     StartFailure{"SourceRunThrows", "fail=throw\n", nullptr}),
     [](const testing::TestParamInfo<StartFailure>& instance) { return instance.param.label; });
 
+// One run after another, failed ones included: a job that ends by itself is reported on the
+// same control thread each time, a file that cannot start on the thread that calls Convert.
+TEST_F(ListenerThreadsTest, LaterRunsReportOnTheSameControlThread)
+{
+    struct Run
+    {
+        const char* name;
+        const char* body;
+        int result;
+        bool starts;
+    };
+    const Run runs[] = {
+        {"a.syn", "duration_ms=200\n", MM_CONVERT_DONE, true},
+        {"b.syn", "fail=open\n", MM_CONVERT_FAILED, false},
+        {"c.syn", "duration_ms=400\nfail=stream\n", MM_CONVERT_FAILED, true},
+        {"d.syn", "duration_ms=200\n", MM_CONVERT_DONE, true},
+    };
+    std::vector<std::unique_ptr<MediaFileInfo>> files;
+    std::vector<int> results;
+    std::vector<pid_t> controls;
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(run.name);
+        files.push_back(MakeFile(run.name, run.body));
+        results.push_back(run.result);
+        Start();
+        Synth().ClearLog();
+        ASSERT_EQ(m_converter.Convert(files.back().get()), run.starts ? 0 : -1);
+        ASSERT_TRUE(m_listener.WaitFinished(files.size()));
+        if (run.starts)
+            controls.push_back(ThreadsOfTheJobEnd(Synth().ReadLog()).control);
+        m_converter.Stop();
+    }
+
+    EXPECT_EQ(m_listener.Finished(), results);
+    const pid_t control = controls.front();
+    ASSERT_NE(control, 0);
+    EXPECT_NE(control, gettid());
+    EXPECT_EQ(controls, std::vector<pid_t>(3, control));
+    EXPECT_EQ(ThreadsOf("started"), std::vector<pid_t>(3, gettid()));
+    EXPECT_EQ(ThreadsOf("finished 0"), std::vector<pid_t>(2, control));
+    // The same result from two threads: the file that did not open, then the streaming failure.
+    EXPECT_EQ(ThreadsOf("finished -1"), (std::vector<pid_t>{gettid(), control}));
+}
+
 // What the conversion list does: each listener call is re-posted to the GUI thread, which
 // reads the progress and starts the next file itself.
 TEST_F(ListenerThreadsTest, ListenerMayPostToTheGuiThreadWhichStartsTheNextFile)
@@ -220,15 +271,23 @@
     bool runEnded = false;
     m_listener.onStarted = [&]
     {
+        Record("started");
         progressInStarted.push_back(m_converter.GetProgress());
-        PostToGui([&] { onGui.push_back("started"); });
+        PostToGui(
+            [&]
+            {
+                Record("posted call");
+                onGui.push_back("started");
+            });
     };
     m_listener.onFinished = [&](int result)
     {
+        Record("finished " + std::to_string(result));
         const double progress = m_converter.GetProgress();
         PostToGui(
             [&, result, progress]
             {
+                Record("posted call");
                 onGui.push_back("finished " + std::to_string(result) + " at " +
                                 std::to_string(static_cast<int>(progress)));
                 if (result == MM_CONVERT_DONE && next < files.size())
@@ -240,7 +299,8 @@
     Start();
 
     int result = -2;
-    ConvertOnAnotherThread(files[0].get(), result);
+    Synth().ClearLog();
+    const pid_t starter = ConvertOnAnotherThread(files[0].get(), result);
     ASSERT_EQ(result, 0);
     ASSERT_TRUE(gui.PumpUntil([&] { return runEnded; }, 60s));
     m_converter.Stop();
@@ -251,6 +311,15 @@
                                                "started", "finished 0 at " + idle,
                                                "started", "finished 0 at " + idle};
     EXPECT_EQ(onGui, expected);
+    // The posted calls run on the GUI thread, and so do the starts made from them; the reports
+    // they were posted from all come on the control thread.
+    const pid_t guiThread = gettid();
+    const pid_t control = ThreadsOfTheJobEnd(Synth().ReadLog()).control;
+    ASSERT_NE(control, 0);
+    EXPECT_NE(control, guiThread);
+    EXPECT_EQ(ThreadsOf("started"), (std::vector<pid_t>{starter, guiThread, guiThread}));
+    EXPECT_EQ(ThreadsOf("finished 0"), std::vector<pid_t>(3, control));
+    EXPECT_EQ(ThreadsOf("posted call"), std::vector<pid_t>(expected.size(), guiThread));
     // While the chain runs the progress is known or unknown, never idle.
     ASSERT_EQ(progressInStarted.size(), 3u);
     for (double progress : progressInStarted)
@@ -265,12 +334,21 @@
 {
     auto file = MakeFile("clip.syn", "duration_ms=200\n");
     std::atomic<int> stopResult{-2};
-    m_listener.onFinished = [&](int) { stopResult = m_converter.Stop(); };
-    Start();
+    m_listener.onFinished = [&](int result)
+    {
+        Record("finished " + std::to_string(result));
+        stopResult = m_converter.Stop();
+    };
+    Start();
+    Synth().ClearLog();
 
     ASSERT_EQ(m_converter.Convert(file.get()), 0);
     ASSERT_TRUE(m_listener.WaitFinished(1));
     EXPECT_EQ(stopResult.load(), 0);
+    const pid_t control = ThreadsOfTheJobEnd(Synth().ReadLog()).control;
+    ASSERT_NE(control, 0);
+    EXPECT_NE(control, gettid());
+    EXPECT_EQ(ThreadsOf("finished 0"), std::vector<pid_t>(1, control));
     EXPECT_TRUE(ReadOutput(m_out / "clip.qvs").ended);
 }
 
@@ -283,15 +361,23 @@
     std::atomic<bool> started{false};
     m_listener.onFinished = [&](int result)
     {
+        Record("finished " + std::to_string(result));
         if (result == MM_CONVERT_DONE && !started.exchange(true))
             nextResult = m_converter.Convert(second.get());
     };
     Start();
+    Synth().ClearLog();
 
     ASSERT_EQ(m_converter.Convert(first.get()), 0);
     ASSERT_TRUE(m_listener.WaitFinished(2));
     EXPECT_EQ(nextResult.load(), 0);
     EXPECT_EQ(m_listener.Finished(), (std::vector<int>{MM_CONVERT_DONE, MM_CONVERT_DONE}));
+    // The second file is started by the control thread, so its start is told there too.
+    const pid_t control = ThreadsOfTheJobEnd(Synth().ReadLog()).control;
+    ASSERT_NE(control, 0);
+    EXPECT_NE(control, gettid());
+    EXPECT_EQ(ThreadsOf("started"), (std::vector<pid_t>{gettid(), control}));
+    EXPECT_EQ(ThreadsOf("finished 0"), std::vector<pid_t>(2, control));
     m_converter.Stop();
     EXPECT_TRUE(ReadOutput(m_out / "a.qvs").ended);
     EXPECT_TRUE(ReadOutput(m_out / "b.qvs").ended);
